The tray menu always pops up at the mouse pointer, because the code assumes that the user has just clicked the tray icon. When the menu is asked for without the pointer on the icon, for example from the keyboard, it opens wherever the pointer happens to rest, possibly far from the icon or on another screen. In that case the menu should open beside the icon, clear of the desktop panel and on the icon's screen. When the pointer is on the icon, or the desktop does not say where the icon is, the menu should open at the pointer as it does today.

`PopUpTrayMenu` takes the window and the menu, marks the window as unused, and calls `menu->popup(QCursor::pos())` unless the menu is already visible. Its comment gives the assumption behind this: the tray icon is where the user has just clicked. For a mouse click that is right, and the pointer is then the best position available.

The assumption fails as soon as the request does not come from a click. Some desktops let the user reach tray icons with the keyboard, and a host may then report a context action while the pointer rests somewhere else. The main window calls `PopUpTrayMenu(this, ui->trayMenu)`, so the function receives the window but no position. The pointer is the only place it considers, and the menu can open in the middle of a document or on a different monitor.

The window argument is enough to do better. `GetTrayIcon(window)` gives the window's `QSystemTrayIcon`, or null while it has none, and `QSystemTrayIcon::geometry()` gives the icon's rectangle in global coordinates where the platform knows it. The signature of `PopUpTrayMenu` therefore stays as it is, and the caller does not have to pass anything new.

I don't want to move the menu for ordinary clicks. Opening it beside the icon every time would be simpler, but it would change what mouse users get today for no benefit. So the new position applies only when the icon's rectangle is known and does not contain the pointer. If the pointer leaves the icon between the click and the request, the menu opens beside the icon, which is still a sensible place for it.

There are three cases in which the icon's position is of no use. The window may have no icon, the platform may report an empty rectangle, as StatusNotifierItem hosts probably lead Qt to do, or the rectangle's centre may lie on no screen. In all three, `trayMenuPosition` returns the pointer position, which is the present behaviour. The screen check uses `QGuiApplication::screenAt`, so a nonsensical rectangle cannot send the menu out of sight.

Passing a corner of the icon straight to `popup` is tempting, but it is not enough. `popup` does keep a menu on the screen, but it knows nothing about the icon, so with a panel at the bottom the adjusted menu could cover the very icon it belongs to. I prefer to work out the side first: below the icon for a top panel, above it for a bottom panel, and to the right or left for a panel on the left or right edge.

`panelEdge` finds that side by comparing the icon's centre with the screen's `availableGeometry()`, since a panel normally reserves its strip. A panel that hides itself, or that lets windows cover it, may reserve nothing, and then the centre lies inside the available area. For that case I fall back to the half of the screen that holds the icon: the upper half counts as a top panel and the rest as a bottom panel. A self-hiding vertical panel thus gets its menu above or below the icon, which is still next to it.

The rectangle is then moved into the available area, right and bottom first, left and top last. With that order a menu larger than the area keeps its top-left corner inside it, so the first items remain reachable. Using the available area instead of the whole screen also keeps the menu off the panel when the icon is a few pixels smaller than the panel.

Take a 1920 by 1080 screen with a 40-pixel bottom panel, an icon at (1800, 1048) of 24 by 24 pixels, a menu of 200 by 150 pixels and the pointer at (400, 300). Today `popup` receives (400, 300). With the new code the icon's centre is at y 1059, below the available bottom of 1039, so the menu goes above the icon. It is then limited to right edge 1919 and bottom edge 1039, and `popup` receives (1720, 890). With the pointer at (1810, 1060), inside the icon, `popup` receives (1810, 1060) both before and after.

The same screen with a 30-pixel top panel and an icon at (100, 3) covers the opposite side. The icon's centre is at y 14, above the available top of 30, so the menu starts below the icon at y 27 and is then moved to y 30. The result is (100, 30), clear of the panel and aligned with the icon's left edge.

The placement needs the menu's size before the menu is shown, and `sizeHint()` supplies it. A menu that has never been shown may not have its style and font applied yet, so I call `ensurePolished()` first; otherwise the first menu above a bottom panel could be placed with the wrong height. Items that are added while the menu is about to show would not be counted, but `popup` still makes its own screen adjustment. The visibility check stays in front of all this, so a menu that the tray has already shown is not moved.

A test should put a visible icon in a real tray, move the pointer away, call `PopUpTrayMenu`, and check that the menu lies on the icon's screen and does not overlap the icon. A second case with the pointer on the icon, and a third for a window without an icon, should both expect the pointer position. On a platform without a tray the reported rectangle is probably empty, so tests there should keep exercising the pointer path; that still has to be checked.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +31,54 @@
     case QSystemTrayIcon::Unknown: break;
     }
     return TrayEventCode::Unknown;
+}
+
+// The edge of the screen along which the panel with the tray icon lies.
+Qt::Edge panelEdge(const QRect &iconRect, const QScreen *screen)
+{
+    const QPoint centre = iconRect.center();
+    const QRect available = screen->availableGeometry();
+    if (centre.y() > available.bottom())
+        return Qt::BottomEdge;
+    if (centre.y() < available.top())
+        return Qt::TopEdge;
+    if (centre.x() < available.left())
+        return Qt::LeftEdge;
+    if (centre.x() > available.right())
+        return Qt::RightEdge;
+    // a panel that hides itself, or that windows may cover, reserves no part of the screen
+    return centre.y() < screen->geometry().center().y() ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+// The top left corner of a menu beside the icon, on the side away from the panel's edge of the screen.
+QPoint menuPositionBeside(const QRect &iconRect, const QSize &menuSize, const QScreen *screen)
+{
+    QRect menuRect(iconRect.topLeft(), menuSize);
+    switch (panelEdge(iconRect, screen)) {
+    case Qt::TopEdge: menuRect.moveTop(iconRect.bottom() + 1); break;
+    case Qt::BottomEdge: menuRect.moveBottom(iconRect.top() - 1); break;
+    case Qt::LeftEdge: menuRect.moveLeft(iconRect.right() + 1); break;
+    case Qt::RightEdge: menuRect.moveRight(iconRect.left() - 1); break;
+    }
+    // left and top come last: of a menu too large for the screen, the first items stay in reach
+    const QRect available = screen->availableGeometry();
+    menuRect.moveRight(qMin(menuRect.right(), available.right()));
+    menuRect.moveBottom(qMin(menuRect.bottom(), available.bottom()));
+    menuRect.moveLeft(qMax(menuRect.left(), available.left()));
+    menuRect.moveTop(qMax(menuRect.top(), available.top()));
+    return menuRect.topLeft();
+}
+
+// Where the menu of the icon comes up: at the pointer when that is on the icon, and also when the
+// place of the icon is not known (no icon, or a tray that does not tell); otherwise beside the icon.
+QPoint trayMenuPosition(const QSystemTrayIcon *icon, const QMenu *menu)
+{
+    const QPoint pointer = QCursor::pos();
+    const QRect iconRect = icon ? icon->geometry() : QRect();
+    if (iconRect.isEmpty() || iconRect.contains(pointer))
+        return pointer;
+    const QScreen *screen = QGuiApplication::screenAt(iconRect.center());
+    return screen ? menuPositionBeside(iconRect, menu->sizeHint(), screen) : pointer;
 }
 
 } // namespace
@@ -110,8 +162,10 @@
 
 void PopUpTrayMenu(QWidget *window, QMenu *menu)
 {
-    Q_UNUSED(window);
-    // the tray icon is where the user has just clicked
-    if (!menu->isVisible())
-        menu->popup(QCursor::pos());
+    if (menu->isVisible())
+        return;
+    // the position depends on the menu's size, which is right only with its final style and font
+    menu->ensurePolished();
+    // the user may have asked for the menu without the pointer, which can then be anywhere
+    menu->popup(trayMenuPosition(GetTrayIcon(window), menu));
 }
